When a driver is slow to empty its subscriber block, a message from the SOB peer that finds every slot occupied stays back until something else is posted for the same remote. If it is the last message, such as the link-off report at the end of a connection, the driver may never receive it. A peer that wakes the driver from its own thread should get such messages onto the board once slots are free, without needing another post. Message order must stay as it is, and BoardFull must still count posts only.

PostLocked appends each message to the remote's entry in waiting_messages_ and then calls FlushLocked, which copies as many messages as fit into the remote's subscriber block. Whatever does not fit stays in waiting->messages, and the comment above FlushLocked says that it waits for the next post. WakeLoop does not help, because it only clears wake_pending_ and sends the kSobWaiting notification. The driver can therefore empty its whole block on that notification while a message still sits in the peer's queue.

During a voice stream this is mostly harmless, since the next audio packet or credit soon triggers another flush. It matters for the last message of a burst. A link-off report has no successor by nature, so a driver that was late at that moment keeps believing that the link is up.

Take a block with kSobIncomingSlots occupied slots, which is 10, and a link-off message posted as the eleventh. Today FlushLocked finds no free slot, leaves the message queued and increments board_full to 1. WakeLoop notifies, the driver takes its 10 messages, and the thread goes back to waiting on wake_asked_ with the eleventh still queued. With the new loop, the same thread flushes again after Notify returns, finds free slots, places the link-off message and sets wake_pending_. The next pass then notifies the driver once more.

The second case is a driver that does not empty its block during the notification. The flush after Notify then moves nothing, and no event tells the peer when a slot becomes free, because the driver simply zeroes the slot's address. So I use a timed wait of kSlotRetry, 2 ms, but only while some remote still has queued messages. Once nothing is queued, the thread returns to the untimed wait. A try that places nothing sends no notification, so a stuck driver costs a short check every 2 ms and not a stream of callbacks.

The wake thread is the right place for this. Flushing in Wake would only help at the moment of a post, which is exactly when the block is full. Making the poster wait for a slot would hold back a thread that keeps a pace, and avoiding that is the reason why the separate thread exists. A peer that notifies on the poster's thread has no thread to try again from, so it keeps today's rule, and the comment above FlushLocked has to describe both cases. The header's remark on Post, that such a message waits for a later post, then describes that second kind of peer only and deserves a follow-up.

The board_full counter needs care. It is incremented inside FlushLocked today, so each timed try against a full block would raise it, although the header defines BoardFull as the number of posts that found every slot occupied. I move the increment into PostLocked, right after the flush. The result for a post is the same: when no subscriber block matches, FlushLocked clears the queue and returns false, so the queue is empty and nothing is counted.

Order is safe because every try goes through FlushLocked, which compacts the occupied slots and appends the queue from its front. The locking does not change either: mutex_ is held around the flush, the board's lock is taken inside it, and neither is held by the loop during Notify. After Notify the loop checks stopped_ again, so a peer that is stopping does not go on placing messages. If the subscriber block has disappeared, the try empties that remote's queue, just as a post would, and the timed wait ends.

A test should call WakeFromOwnThread, fill a subscriber block, post one message more, free the slots and then wait for that message to appear with no further post. It should also check that the messages arrive in posting order and that BoardFull stays at 1 while the block is left full for several retry periods. A second test without the separate thread should show that the queued message still goes out with the next post.

@@ -19,6 +19,10 @@
 namespace peers = hfp_peers;
 
 namespace {
+
+// How soon the peer's own waker tries again to place messages that found
+// every slot of their subscriber block occupied.
+constexpr std::chrono::milliseconds kSlotRetry{2};
 
 void* AsArgument(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
@@ -126,13 +130,17 @@
   std::copy(value.begin(), value.end(), message.begin() + peers::kSobIncomingValueOffset);
   Waiting& waiting = waiting_messages_[remote];
   waiting.messages.push_back(message);
-  return FlushLocked(remote, &waiting);
+  const bool posted = FlushLocked(remote, &waiting);
+  // Counted here, once per post: the waker's later tries are not posts.
+  if (!waiting.messages.empty()) ++waiting.board_full;
+  return posted;
 }
 
 // The driver takes its slots lowest index first, so the oldest message must
 // sit lowest: the occupied slots are moved down to the start in the order
 // they hold, and the waiting messages follow them in the order they came.
-// Those that find no free slot wait for the next post (a busy driver loses
+// Those that find no free slot wait for the next post or, when the peer wakes
+// from its own thread, for that thread's next try (a busy driver loses
 // nothing, and nothing overtakes them).
 bool SobPeer::FlushLocked(uint64_t remote, Waiting* waiting) {
   std::lock_guard<std::mutex> held(board_->lock);
@@ -152,7 +160,6 @@
       std::memcpy(slot(used), waiting->messages.front().data(), peers::kSobIncomingBytes);
       waiting->messages.pop_front();
     }
-    if (!waiting->messages.empty()) ++waiting->board_full;
     return true;
   }
   waiting->messages.clear();  // no driver listens for this remote
@@ -177,15 +184,34 @@
 
 void SobPeer::WakeLoop() {
   std::unique_lock<std::mutex> held(mutex_);
+  const auto asked = [this] { return wake_pending_ || stopped_; };
+  bool retry = false;  // messages are left that found no free slot
   for (;;) {
-    wake_asked_.wait(held, [this] { return wake_pending_ || stopped_; });
+    if (retry) {
+      wake_asked_.wait_for(held, kSlotRetry, asked);
+    } else {
+      wake_asked_.wait(held, asked);
+    }
     if (stopped_) return;
-    // Cleared before the notification: a message posted from here on asks
-    // for the next one.
-    wake_pending_ = false;
-    held.unlock();
-    object_->Notify(AsArgument(peers::kSobWaiting), nullptr);
-    held.lock();
+    if (wake_pending_) {
+      // Cleared before the notification: a message posted from here on asks
+      // for the next one.
+      wake_pending_ = false;
+      held.unlock();
+      object_->Notify(AsArgument(peers::kSobWaiting), nullptr);
+      held.lock();
+      if (stopped_) return;
+    }
+    // The driver may have freed slots: messages left waiting take them now,
+    // and those placed ask for a notification of their own.
+    retry = false;
+    for (auto& [remote, waiting] : waiting_messages_) {
+      const size_t before = waiting.messages.size();
+      if (before == 0) continue;
+      const bool listened = FlushLocked(remote, &waiting);
+      if (listened && waiting.messages.size() < before) wake_pending_ = true;
+      if (!waiting.messages.empty()) retry = true;
+    }
   }
 }
 
